The RPM gauge tests leave several mistakes in the gauge undetected. Each fill case uses a gear size of 20, and the acceleration and brake cases also aim for a target speed of 20, so a gauge that confused the two values would still pass. The tests should use other gear sizes in boost, and targets that differ from the gear size otherwise. They should also cover a tap on a running gauge and a restart after a stop. After a stop, the needle and red-zone flag should be checked on later frames too. A red-zone flag left by one gauge must not reach the next one.

The fill test sets `vehicleSpeedValue` to 20 for each row in its loop, before it applies the row's own target and speed. `vehicleSpeedValue` is the speed that one gear adds, so the gear size is a constant of the test and not one of its inputs. That matters because one of the gauge's two formulas depends on the gear size and the other should not.

The problem is clearest in the rows below the comment "Otherwise the speed against the target". Those two acceleration rows and the brake row all have a target of 20, the same number as the gear size. Take speed 18 as an example: 18 divided by the target is 0.9, and 18 divided by the gear size is also 0.9. Both give a fill of 0.03 + 0.62 * 0.9 = 0.588, so the row cannot tell which of the two values the gauge divides by.

A row at speed 45 with a target of 60 and a gear of 20 separates them. The ratio against the target is 0.75, which gives a fill of 0.495 and a needle at -135. A gauge that divided by the gear size would get 2.25 and a fill of 1.425, far outside the tolerance of 1e-4. I pair this with a brake row at speed 30 of 100, where the ratio of 0.3 gives 0.216 and -54, so that braking is also checked at a speed above zero.

Boost needs the opposite treatment, since there the gear size should count. With a gear of 30 and a target of 90, the gear starts at 60, so speed 69 is progress 0.3. The fill is 0.29 + 0.36 * 0.3 = 0.398 and the needle stands at -117. If 20 were built into the formula, the start would be 70 and the progress -0.05, which gives a fill of 0.272.

The second boost row uses a gear of 12 towards 24, and speed 22.2 is then progress 0.85. That gives 0.596 and -166.5, just past the red-zone threshold of 0.59. It keeps the flag covered in a gear of another size, while leaving enough distance from the threshold that float rounding cannot change the result.

I put the gear size at the end of the case struct with a default of 20. Placing it beside the target would read slightly better, but every existing row would then have to change although its meaning stays the same. With the default, the existing rows keep exactly the inputs and expectations they have now, and just the two boost rows with other gears name a size.

Three of the four values that describe a moment of a run are assigned by hand in more than one test. I gather them in a small helper on the rig, `Drive`, which takes the behaviour type, gear size, target and speed. It still replaces only the type in `currentRoadBehaviour`. Going through `ChangeBehaviour` instead would run the entry of the behaviour, which could shift a gear and disturb the speeds that a test has just chosen.

The tap rating also has a gap. The existing rating test deliberately leaves the gauge unstarted and writes the fill by hand. That is a good way to reach exact fills, but it does not connect what a tick draws with what a tap rates. The new test drives a boost in a gear of 20 towards 40 at speed 30, runs one frame and then taps.

At progress 0.5 that frame draws a fill of 0.47, and 0.47 / 0.59 gives 79.661 percent, so the expected event is `tap:1=79.661`. The recorder formats the number with `%g`, so a last-digit error in the computed fill does not change the text. I start from gear 2 because its target of 40 is two gears of 20, which keeps the state consistent, and I expect gear 3 afterwards. The rig has five gears by default, so the shift does not come near the top gear.

`StopRPM` is followed by three checks straight away: fill at 0.03, needle at 0 and the flag cleared. After two more frames, however, the test looks at the fill alone. A tick that still moved the needle or raised the flag would therefore go unnoticed there. I move the three checks into `ExpectAtRest`, which takes a label for the failure message, and call it at both moments. No existing check is lost, and the second moment gains two.

The stop test also ends there and never starts the gauge again, although the game does exactly that from one run to the next. A restart has to do two things: put the gauge at rest and register it for the late tick again. Simply calling `StartRPM` after `StopRPM` would prove little about the first, because the stop has already reset everything. The restart test therefore sets the fill to 0.5, turns the needle to -45 and raises the flag by hand before it starts the gauge a second time.

The rest position is checked before any frame runs, so the reset itself is what gets tested. The test then drives a boost at speed 50 of a gear from 40 to 60, and one frame should bring the fill to 0.47 and the needle to -135 with the flag down. If the second start failed to register the gauge, the fill would stay at 0.03. I avoid calling `StartRPM` twice without a stop, because the dispatcher makes no duplicate check and would then tick the gauge twice per pass.

The flag `isRedZone` is static, so it outlives the scene that raised it. The unstarted gauge in the rating test never clears it through `StartRPM`, and the flag is meant to weaken a late shift, so a leftover value could probably influence that test's shift. The rig's constructor now clears the flag, which makes each gauge independent of test order. This matters more once there is a test that raises the flag by hand.

I keep needle expectations away from exactly -180. `NeedleZ` maps angles above 180 to negative ones, but 180 and -180 are the same rotation, and the sign that comes back may depend on rounding. The new rows therefore stop at -166.5. Only the tests change here. All the expected numbers follow from the two formulas that the file already documents and from the rest position it already checks.

@@ -1,4 +1,5 @@
-// The gauge's two fill formulas, the red zone at 0.59 and the tap rating.
+// The gauge's two fill formulas, the red zone at 0.59, the tap rating, and the state in which
+// starting and stopping leave the gauge.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/RPMMeter.h"
@@ -20,6 +21,8 @@
 class GaugeRig : public DrivingRig {
 public:
     GaugeRig() {
+        // The flag is static and outlives a scene, so a gauge could inherit it from the one before.
+        brellow::RPMMeter::isRedZone = false;
         engine::Scene::BuildScope build(scene);
         Add<brellow::UIUpdatingManager>("UI");
         engine::GameObject& gauge = scene.CreateObject("Gauge");
@@ -40,6 +43,22 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
+    // Sets a moment of a run. Just the type of the behaviour is replaced, since it decides which of
+    // the two formulas applies. `gear` is the speed that one gear adds.
+    void Drive(BehaviourType type, int gear, float target, float speed) {
+        rc.vehicleSpeedValue = gear;
+        rc.vehicleTargetSpeed = target;
+        rc.vehicleCurrentSpeed = speed;
+        manager.currentRoadBehaviour.behaviourType = type;
+    }
+
+    // The band at the start of its arc, the needle at zero and the red zone cleared.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FLOAT_EQ(band->fillAmount, 0.03f) << when;
+        EXPECT_FLOAT_EQ(NeedleZ(), 0.0f) << when;
+        EXPECT_FALSE(brellow::RPMMeter::isRedZone) << when;
+    }
+
     brellow::RPMMeter* rpm = nullptr;
     engine::GameObject* needle = nullptr;
     engine::Image* band = nullptr;
@@ -53,6 +72,7 @@
         float fill;
         float needleZ;
         bool red;
+        int gear = 20;
     };
     // In boost, speed 50 between 40 and 60 is progress 0.5: the fill is 0.29 + 0.36 * 0.5 = 0.47
     // and the needle -90 - 90 * 0.5 = -135. Otherwise speed 18 of 20 is 0.9: 0.03 + 0.62 * 0.9 =
@@ -66,15 +86,17 @@
         {BehaviourType::Acceleration, 20, 18.0f, 0.588f, -162.0f, false},
         {BehaviourType::Acceleration, 20, 18.1f, 0.5911f, -162.9f, true},
         {BehaviourType::Brake, 20, 0.0f, 0.03f, 0.0f, false},
+        // Boost in gears of 30 and 12, which start at 60 and at 12: progress 0.3 and 0.85.
+        {BehaviourType::Boost, 90, 69.0f, 0.398f, -117.0f, false, 30},
+        {BehaviourType::Boost, 24, 22.2f, 0.596f, -166.5f, true, 12},
+        // Otherwise a target other than the gear of 20 still sets the ratio: 0.75 and 0.3.
+        {BehaviourType::Acceleration, 60, 45.0f, 0.495f, -135.0f, false},
+        {BehaviourType::Brake, 100, 30.0f, 0.216f, -54.0f, false},
     };
     for (const Case& c : cases) {
         GaugeRig rig;
         rig.Frames(1);
-        rig.rc.vehicleSpeedValue = 20;
-        rig.rc.vehicleTargetSpeed = c.target;
-        rig.rc.vehicleCurrentSpeed = c.speed;
-        // Just the type is replaced, since it decides which of the two formulas applies.
-        rig.manager.currentRoadBehaviour.behaviourType = c.type;
+        rig.Drive(c.type, c.gear, c.target, c.speed);
         rig.rpm->StartRPM();
         rig.Frames(1);
         EXPECT_NEAR(rig.band->fillAmount, c.fill, 1e-4f) << c.speed;
@@ -105,24 +127,54 @@
     }
 }
 
+TEST(RPMMeter, TapOnARunningGaugeRatesTheFillOfTheLastTick) {
+    GaugeRig rig;
+    rig.Frames(1);
+    // The second gear of 20 runs from 20 to 40, so speed 30 is progress 0.5 and the tick draws 0.47.
+    rig.rc.currentGear = 2;
+    rig.Drive(BehaviourType::Boost, 20, 40.0f, 30.0f);
+    rig.rpm->StartRPM();
+    rig.Frames(1);
+    rig.rpm->OnClickMessage();
+    EXPECT_EQ(rig.recorder.Count("tap:1=79.661"), 1);
+    EXPECT_EQ(rig.rc.currentGear, 3);
+}
+
 TEST(RPMMeter, StopAfterALateTickInTheSameFrameLeavesTheGaugeAtRest) {
     GaugeRig rig;
     rig.Frames(1);
-    rig.rc.vehicleTargetSpeed = 20;
-    rig.rc.vehicleCurrentSpeed = 19;
-    rig.manager.currentRoadBehaviour.behaviourType = BehaviourType::Acceleration;
+    rig.Drive(BehaviourType::Acceleration, 20, 20.0f, 19.0f);
     rig.rpm->StartRPM();
     rig.Frames(1);
     // At 19 of 20 the fill is 0.03 + 0.62 * 0.95 = 0.619, past 0.59. This proves that the tick ran
     // and left something for StopRPM to undo.
     ASSERT_TRUE(brellow::RPMMeter::isRedZone);
     rig.rpm->StopRPM();
-    EXPECT_FLOAT_EQ(rig.band->fillAmount, 0.03f);
-    EXPECT_FLOAT_EQ(rig.NeedleZ(), 0.0f);
-    EXPECT_FALSE(brellow::RPMMeter::isRedZone);
+    rig.ExpectAtRest("just stopped");
     // The speed is still 19, so a gauge that kept ticking would fill again within these frames.
     rig.Frames(2);
-    EXPECT_FLOAT_EQ(rig.band->fillAmount, 0.03f) << "still registered";
+    rig.ExpectAtRest("still registered");
+}
+
+TEST(RPMMeter, RestartResetsTheGaugeAndFollowsTheSpeedAgain) {
+    GaugeRig rig;
+    rig.Frames(1);
+    rig.Drive(BehaviourType::Acceleration, 20, 20.0f, 19.0f);
+    rig.rpm->StartRPM();
+    rig.Frames(1);
+    rig.rpm->StopRPM();
+    // StopRPM has already reset the gauge, so it is disturbed by hand to leave StartRPM some work.
+    rig.band->fillAmount = 0.5f;
+    rig.needle->transform().SetLocalEulerAngles({0, 0, -45});
+    brellow::RPMMeter::isRedZone = true;
+    rig.rpm->StartRPM();
+    rig.ExpectAtRest("just restarted");
+    // Speed 50 between 40 and 60 is progress 0.5. An unregistered gauge would stay at rest.
+    rig.Drive(BehaviourType::Boost, 20, 60.0f, 50.0f);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.band->fillAmount, 0.47f, 1e-4f) << "not registered again";
+    EXPECT_NEAR(rig.NeedleZ(), -135.0f, 0.05f);
+    EXPECT_FALSE(brellow::RPMMeter::isRedZone);
 }
 
 }  // namespace
